The integer rounding that turns grey into shades and shades into colours is spelled out separately in two formulas, one with an unexplained 127, and the highest shade number is recomputed in each. State both ideas once, so the two stay in step, with every rendered picture unchanged.

Blend and the pixel loop that fills shaded.shades both do the same thing: they add half the divisor before an integer division, so that the result is the nearest integer. In Blend the divisor is ShadedImage::kShades - 1, and that expression appears three times within one return statement. In the pixel loop the divisor is 255 and its half is the bare literal 127, with nothing to say that the two numbers belong together. A reader has to work out twice that this is ordinary rounding, and whoever touches one formula can easily miss the other.

I want one small function, DivideRounded, that takes the dividend and the divisor and derives the half itself, plus a constant kLastShade for the highest shade number. The alternative is std::lround on a floating-point quotient, but that brings conversions into a loop that runs for every pixel, and I would have to argue that its results match. Keeping the integer arithmetic makes the equivalence plain: 255 / 2 is 127 in integer division, and with 16 shades kLastShade / 2 is 7, which are the amounts added today.

Two inputs show this. A grey of 100 gives (1500 + 127) / 255 = 6 under the present lines, and DivideRounded(100 * 15, 255) computes the same 6, where plain truncation would give 5. A channel that runs from 0 to 200 gives (1000 + 7) / 15 = 67 at shade 5, both now and through the helper. The ends hold too: grey 0 gives shade 0, grey 255 gives shade 15, and Blend returns from exactly at shade 0 and to exactly at shade 15.

The helper is correct only for a dividend that is not negative, because C++ division truncates towards zero. Grey values, colour channels and shade numbers all satisfy that, but I state it in the comment, since the function's name alone does not reveal it. Callers such as the export command and the player window use Render as before, because no signature changes. A test should pin the shades and the colour table of a small rendered frame, including both end colours and a channel value that truncation would get wrong.

@@ -53,12 +53,17 @@
   return rows;
 }
 
-// Shade 0 gives from exactly and the last shade gives to. Adding half the divisor before dividing
-// rounds each channel to the nearest value.
+constexpr int kLastShade = ShadedImage::kShades - 1;
+
+// Adding half the divisor before dividing rounds to the nearest integer. The dividend must not be
+// negative, as integer division truncates towards zero.
+int DivideRounded(int dividend, int divisor) { return (dividend + divisor / 2) / divisor; }
+
+// Shade 0 gives from exactly and the last shade gives to; each channel is rounded to the nearest
+// value.
 QColor Blend(QColor from, QColor to, int shade) {
   auto mix = [shade](int a, int b) {
-    return (a * (ShadedImage::kShades - 1 - shade) + b * shade + (ShadedImage::kShades - 1) / 2) /
-           (ShadedImage::kShades - 1);
+    return DivideRounded(a * (kLastShade - shade) + b * shade, kLastShade);
   };
   return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                 mix(from.blue(), to.blue()));
@@ -168,8 +173,9 @@
   for (int y = 0; y < shaded.height; ++y) {
     auto row = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
     for (int x = 0; x < shaded.width; ++x) {
+      // Grey runs from 0 to 255: 0 becomes shade 0 and 255 the last shade.
       shaded.shades[static_cast<size_t>(y) * shaded.width + x] =
-          static_cast<uint8_t>((qGray(row[x]) * (ShadedImage::kShades - 1) + 127) / 255);
+          static_cast<uint8_t>(DivideRounded(qGray(row[x]) * kLastShade, 255));
     }
   }
   for (int i = 0; i < ShadedImage::kShades; ++i) {
